The surface helpers in the D3DX tests do more work than the checks need. Write and Read move one texel at a time and work out its address with a division and a remainder, and the round-trip comparison makes four assertions even for a texel that came back exactly right. This should be cheap enough that larger images or more formats can be added freely. Keep the accepted tolerances and failure messages. Write may insist on whole rows of texels. Row placement by pitch should be checked directly, and the mip test should copy its levels the same way.

Write and Read are the two helpers that carry texels between a vector and a locked surface. Both loop over single texels, and for each one they compute `(i / w) * l.Pitch + (i % w) * 4` and then call `memcpy` for four bytes. The address arithmetic is correct, but it is repeated for texels that lie next to each other in memory. Within a row the offset simply grows by 4, so only the start of each row needs any thought.

The 8 x 8 images of the round trip show the cost. Write performs 64 copies of four bytes, with a row and a column derived for each of them, and Read does the same on the way back. Copying by rows needs 8 copies of 32 bytes in each direction and no division inside the loop. I have not timed this, and at this size the gain is surely small. The work per texel is what grows when somebody adds a bigger image, though, and it is pure overhead around the conversion under test.

The comparison after the round trip has a similar shape. For each texel it runs four `EXPECT_LE` checks, and each pass through the channel loop tests `ch == 0 && c.opaque` again. In the formats that should convert without loss, nearly all of that effort confirms bytes that one 32-bit comparison could confirm together.

The mip filter test already copies whole rows: it writes level 0 with 16 bytes per row and reads level 1 with 8 bytes per row, stepping by `l.Pitch`. That is the form I want for the surface helpers too. I put it into `CopyRowsIn` and `CopyRowsOut`, which take a locked rectangle, a tightly packed array, a width and a height. The mip test then calls them as well, so that one piece of pitch handling serves both surfaces and texture levels. For level 0 the row length is still 4 * 4 = 16 bytes, and for level 1 it is 2 * 4 = 8, so that part is about sharing the code and not about speed.

A single `memcpy` of the whole image would be faster still, but it would only be right when `Pitch` equals `w * 4`. The existing comment says that the pitch may be larger, and a helper that depends on padding being absent would be fragile. Testing for equal pitches and choosing between two paths would add a branch for little benefit. Advancing one pointer by `l.Pitch` and the other by `w` covers padded and unpadded rows with the same few lines.

There is one case that the old Write loop accepts and the new one does not. It takes any number of texels, so a vector of 10 with `w` = 8 would fill one row and two texels of the next. With a row count of `argb.size() / w`, those last two texels would be lost silently. I prefer to refuse such input, so Write asserts that the size is a multiple of `w` before it locks the surface. The round trip passes `w * h` texels, which always satisfies this. An incomplete image is more likely a mistake in a test than something intended.

Read has no such question, because its vector is sized from `w` and `h` and always holds whole rows. Its `EXPECT_EQ` on the lock stays as it is, since the helper returns a value and cannot use an `ASSERT` macro. The unlock stays in the same place too, so the order of calls on the surface does not change in either helper.

For the comparison, I compute the texel that is wanted back once, as `src[i]` combined with `0xff000000` when the format is opaque. If `out[i]` equals it, every channel difference is 0. The limits are compared with an absolute difference, so no sensible tolerance is below 0, and such a texel is bound to pass. Skipping it therefore drops no check. A texel that differs in any bit still goes through all four `EXPECT_LE` checks, with the same tolerances and the same message.

Take an opaque format with zero tolerances and the source texel 0x250bfc1d. The present code changes the wanted alpha from 0x25 to 255 and compares four channels, and a result of 0xff0bfc1d passes all four. With the new code the wanted texel is 0xff0bfc1d, so a single comparison settles it. If the conversion wrongly kept the alpha and returned 0x250bfc1d, the texels would differ, the channel loop would run, and alpha would fail with a difference of 255 - 37 = 218, exactly as it does today.

I considered keeping only the largest error per channel and asserting on that after the loop. That would cut the assertions further for lossy formats as well, but a failure would then name one texel instead of each bad one. The present message gives the format, the texel, the channel and both values, and this detail is worth more than the last few checks saved. Lossy formats thus keep their full channel loop for any texel that is not exact.

The faster helpers need a test of their own, because Write and Read could share a mistake and still agree with each other. I use a 5 x 3 surface, so that a swapped width and height or a missing row becomes visible, and give all of its texels different values. After Write, the test locks the surface and computes each address separately from `l.Pitch`. Texel 7, for example, is row 1, column 2, and must be found at `Pitch + 8`. Only after that does it compare the result of Read with the source.

The device in these tests is the recording backend, which logs calls and draws nothing, but the existing tests already depend on its surfaces keeping their texels between locks. The new test asks for nothing beyond that, apart from an image surface whose sides are not powers of two. I expect `CreateImageSurface` to accept one, since it makes a plain surface and not a texture. If it refused, the check in Surface would report the failed creation.

@@ -50,16 +50,35 @@
         EXPECT_EQ(mDevice->CreateImageSurface(w, h, format, &s), D3D_OK);
         return s;
     }
-    // Takes texels as 0xAARRGGBB in row order and suits only formats of four bytes per texel. The
-    // ASSERT on the lock leaves this helper, not the calling test.
+    // CopyRowsIn and CopyRowsOut move whole rows of four-byte texels between a locked level and an
+    // array without gaps between its rows. Rows of the level are placed by Pitch, which may be
+    // larger than w * 4. With w = 8, texel 10 is row 1, column 2, so it lands at Pitch + 8.
+    static void CopyRowsIn(const D3DLOCKED_RECT &l, const uint32_t *texels, UINT w, UINT h)
+    {
+        uint8_t *row = static_cast<uint8_t *>(l.pBits);
+        for (UINT y = 0; y < h; ++y) {
+            memcpy(row, texels, (size_t)w * 4);
+            row += l.Pitch;
+            texels += w;
+        }
+    }
+    static void CopyRowsOut(uint32_t *texels, const D3DLOCKED_RECT &l, UINT w, UINT h)
+    {
+        const uint8_t *row = static_cast<const uint8_t *>(l.pBits);
+        for (UINT y = 0; y < h; ++y) {
+            memcpy(texels, row, (size_t)w * 4);
+            row += l.Pitch;
+            texels += w;
+        }
+    }
+    // Takes whole rows of w texels as 0xAARRGGBB and suits only formats of four bytes per texel.
+    // The ASSERTs leave this helper, not the calling test.
     static void Write(IDirect3DSurface8 *s, const std::vector<uint32_t> &argb, UINT w)
     {
+        ASSERT_EQ(argb.size() % w, 0u);
         D3DLOCKED_RECT l;
         ASSERT_EQ(s->LockRect(&l, nullptr, 0), D3D_OK);
-        // Rows are placed by Pitch, which may be larger than w * 4. With w = 8, texel 10 is row 1,
-        // column 2, so it lands at Pitch + 8.
-        for (size_t i = 0; i < argb.size(); ++i)
-            memcpy(static_cast<uint8_t *>(l.pBits) + (i / w) * l.Pitch + (i % w) * 4, &argb[i], 4);
+        CopyRowsIn(l, argb.data(), w, (UINT)(argb.size() / w));
         s->UnlockRect();
     }
     static std::vector<uint32_t> Read(IDirect3DSurface8 *s, UINT w, UINT h)
@@ -67,8 +86,7 @@
         std::vector<uint32_t> out((size_t)w * h);
         D3DLOCKED_RECT l;
         EXPECT_EQ(s->LockRect(&l, nullptr, D3DLOCK_READONLY), D3D_OK);
-        for (size_t i = 0; i < out.size(); ++i)
-            memcpy(&out[i], static_cast<uint8_t *>(l.pBits) + (i / w) * l.Pitch + (i % w) * 4, 4);
+        CopyRowsOut(out.data(), l, w, h);
         s->UnlockRect();
         return out;
     }
@@ -110,13 +128,17 @@
     ASSERT_EQ(D3DXLoadSurfaceFromSurface(mid, nullptr, nullptr, a, nullptr, nullptr, D3DX_FILTER_NONE, 0), D3D_OK);
     ASSERT_EQ(D3DXLoadSurfaceFromSurface(back, nullptr, nullptr, mid, nullptr, nullptr, D3DX_FILTER_NONE, 0), D3D_OK);
     std::vector<uint32_t> out = Read(back, w, h);
+    const uint32_t forcedAlpha = c.opaque ? 0xff000000u : 0u;
     for (UINT i = 0; i < w * h; ++i) {
+        const uint32_t wanted = src[i] | forcedAlpha;
+        // An exact texel has an error of 0 in every channel, which any tolerance accepts, so only
+        // the others are taken apart.
+        if (out[i] == wanted) continue;
         for (int ch = 0; ch < 4; ++ch) {
             // Channel 0 is alpha at bit 24 and channel 3 is blue at bit 0, matching the order of
             // the tolerance array.
             int shift = 24 - 8 * ch;
-            int want = (int)((src[i] >> shift) & 0xff), got = (int)((out[i] >> shift) & 0xff);
-            if (ch == 0 && c.opaque) want = 255;
+            int want = (int)((wanted >> shift) & 0xff), got = (int)((out[i] >> shift) & 0xff);
             EXPECT_LE(std::abs(want - got), c.tolerance[ch])
                 << D3D8FormatName(c.format) << " texel " << i << " channel " << ch << std::hex << " src 0x" << src[i]
                 << " out 0x" << out[i];
@@ -139,6 +161,31 @@
                                          RoundTrip{D3DFMT_X8R8G8B8, {0, 0, 0, 0}, true, false},
                                          RoundTrip{D3DFMT_DXT1, {0, 0, 0, 0}, true, true},
                                          RoundTrip{D3DFMT_DXT3, {0, 0, 0, 0}, false, true}));
+
+TEST_F(D3DX8, WriteAndReadPlaceEachRowByPitch)
+{
+    // The sides differ, so that exchanging them or losing a row can't go unnoticed.
+    const UINT w = 5, h = 3;
+    std::vector<uint32_t> src(w * h);
+    // All texels differ, and i stays below 16, so no channel carries into the next.
+    for (UINT i = 0; i < w * h; ++i) src[i] = 0x80402010u + i * 0x01010101u;
+    IDirect3DSurface8 *s = Surface(w, h, D3DFMT_A8R8G8B8);
+    Write(s, src, w);
+    // Each address is worked out here on its own, because Write and Read could share a mistake and
+    // still agree with each other.
+    D3DLOCKED_RECT l;
+    ASSERT_EQ(s->LockRect(&l, nullptr, D3DLOCK_READONLY), D3D_OK);
+    for (UINT y = 0; y < h; ++y) {
+        for (UINT x = 0; x < w; ++x) {
+            uint32_t texel;
+            memcpy(&texel, static_cast<const uint8_t *>(l.pBits) + y * l.Pitch + x * 4, 4);
+            EXPECT_EQ(texel, src[y * w + x]) << "row " << y << " column " << x;
+        }
+    }
+    s->UnlockRect();
+    EXPECT_EQ(Read(s, w, h), src);
+    s->Release();
+}
 
 TEST_F(D3DX8, PaletteSourceAndRefusedDestination)
 {
@@ -187,13 +234,13 @@
     };
     D3DLOCKED_RECT l;
     ASSERT_EQ(tex->LockRect(0, &l, nullptr, 0), D3D_OK);
-    for (int y = 0; y < 4; ++y) memcpy(static_cast<uint8_t *>(l.pBits) + y * l.Pitch, &level0[y * 4], 16);
+    CopyRowsIn(l, level0, 4, 4);
     tex->UnlockRect(0);
     ASSERT_EQ(D3DXFilterTexture(tex, nullptr, D3DX_DEFAULT, D3DX_DEFAULT), D3D_OK);
 
     uint32_t level1[4];
     ASSERT_EQ(tex->LockRect(1, &l, nullptr, D3DLOCK_READONLY), D3D_OK);
-    for (int y = 0; y < 2; ++y) memcpy(&level1[y * 2], static_cast<uint8_t *>(l.pBits) + y * l.Pitch, 8);
+    CopyRowsOut(level1, l, 2, 2);
     tex->UnlockRect(1);
     // The first quadrant averages 0, 4, 8 and 12 to 6. In the last, two of four texels are 0xff,
     // so (510 + 2) / 4 gives 128, or 0x80.
